When the worker pool kills a worker, what follows can be pinned on the wrong test. If a test finishes right at the time limit, its result is kept, yet the next test is reported as timed out although it hardly ran. After an unreadable or mismatched report, later reports may still count, depending on how the pipe delivers them. Stop can also kill a worker that is already being waited for.

A timeout should be reported only for the test that overran, with the remaining tests still run. Reports following a bad one should be ignored, and no kill should come once waiting starts.

The pool ends a worker on its own initiative in three situations: a test passes the time limit, a worker sends a line that does not fit, or somebody calls Stop. In each of them the worker's pipe may still hold reports written before the kill, and the slot has to read them correctly. At present it treats every end alike and hands the blame to `tests[done]`, the first test without a result. That is right for a crash, but not always right for a kill that comes from outside the worker.

The time limit is the clearest case. The watchdog's handler ignores the `TestKey` it receives and only sets `timedOut` and kills the worker. Once the pipe closes, the slot calls `listener_.Ended(tests[done++], seconds, timedOut, end)`. Nothing checks that `tests[done]` is the test the watchdog was armed for. If the finished report of the overrunning test was already in the pipe, `done` has moved past that test, and the flag lands on its successor.

The order of the calls widens that window. When a finished report is read, `listener_.Finished` runs first, and only then is the watchdog armed for the next test. While the listener is busy, the watchdog still counts against a test that is already over. The listener is called from several of the pool's threads at once, so it probably takes a lock and can wait for other slots.

Take a limit of 1 second and tests A, B and C. A takes 0.95 seconds, and the listener needs 0.1 seconds to record it. Under the present lines the handler fires at about 1 second, while `Finished` for A is still running, and kills the worker. `done` is already 1, so B is reported as timed out after a few milliseconds, and a new worker then starts with C. B gets a failing verdict without having had its chance. With the next test armed before the listener is called, the limit belongs to B from the moment A's report is read, and no kill happens at all.

Reordering alone does not close the gap, because the handler can also fire just before the reader gets to A's line. So the slot must remember which test the limit was hit in. I want a small helper in the anonymous namespace, `TestLimit`, which owns the optional watchdog, stores the key it is given, and can say whether the limit was hit and whether it was hit in a given test. In the second variant of the example, A's report is read after the kill, `done` becomes 1, and the stored key is A's. The limit was therefore hit, but not in B, so the slot blames nobody and goes round its loop. `StepsFrom(steps, done)` then hands B and C to a new worker.

Retrying cannot go on forever. The watchdog is only ever armed for `tests[done]`, so a stored key that differs from the current `tests[done]` means at least one test finished in this worker after the watchdog was armed. Each such round makes progress. The cost is that B may have started in the killed worker and now runs a second time. I prefer that to a false timeout, and if B crashes every time, the new worker shows it.

I considered rejecting A's late result and reporting A as timed out instead. That would discard a real outcome that the worker did deliver, and the present code already accepts such a report. Calling `Disarm` between tests looks tempting too, but its contract says it does not return once the limit was hit, which would hang the slot in precisely this race. `Arm` merely waits while the handler runs, so it remains the right call. After the last test nothing is armed anew and the old limit stays in force. That matches today's behaviour and still ends a worker that hangs while exiting, and since `done` then equals `tests.size()`, the slot returns without blaming anyone.

The second case is a line that `DecodeReport` refuses, or a finished report for some other test. The slot kills the worker and breaks, but this `break` leaves only the inner loop over whole lines. The outer loop calls `Receive` again, and if more bytes arrive, the parser carries on with the lines after the bad one.

Suppose `done` is 3 and the bad line ends one chunk, while the next chunk holds a valid finished report for `tests[3]`. Today that report is accepted, `done` becomes 4, and `tests[4]` is reported as the one the worker ended in. Had all the bytes come in a single chunk, the second report would have stayed unread and `tests[3]` would have been reported. The outcome should not hang on how a pipe cuts its data. A `garbled` flag in the outer condition stops the reading at the bad line, so `tests[3]` is reported in both deliveries. A bad line before any good one consistently leaves `ready` false and leads to the existing `Fail` call.

The third case concerns the comment that says no kill comes after the watchdog is gone. That holds for the watchdog, but not for `Stop`: the worker is forgotten only after `Wait` returns, so until then `Stop` can still find it among the running workers. `WorkerProcess` allows `Kill` from any thread only until `Wait`. Calling `ForgetWorker` before `Wait` makes the comment true, provided `Stop` and `ForgetWorker` share the pool's lock, which the header's note on `mutex_` suggests. The price is that `Stop` no longer reaches a worker that has closed its pipe but has not yet exited. By then the worker is normally exiting or has been killed, and the contract rules out a kill at that point anyway.

Two details need care. The handler writes the key before the atomic flag, and the slot asks about the hit only after the watchdog is destroyed, so the key is never read while it is being written. The watchdog is also the last member of the helper, which means it is destroyed before the fields its handler writes to.

For callers the listener interface stays as it is, and an ordinary hang still arrives as `Ended` with `timedOut` true for the test that hung. One small difference is the time given for a test that a worker dies in: it now starts when the previous report is read, not after the listener has returned. This fits the comment that a test's time starts where the one before ended.

A test should use a listener whose `Finished` sleeps long enough to push a nearly overlong first test past the limit, and check that the second test arrives through `Finished` and never through `Ended`. A second test needs a worker that writes a bad line, pauses, and then writes a valid report, and it should expect the test at the bad line to be the one that ended. The existing hang and crash cases must keep their results. The race with `Stop` is hard to provoke on purpose, so I would rely on the order of the two calls there.

@@ -27,6 +27,43 @@
     return rest;
 }
 
+TestKey KeyOf(const TestRef &test) {
+    return TestKey(test.batch, test.test);
+}
+
+// Kills a worker that stays in one test past the limit, and keeps which test that was:
+// its report may have been on the way already.
+class TestLimit {
+public:
+    // No limit when `seconds` is 0.
+    TestLimit(double seconds, const std::shared_ptr<WorkerProcess> &worker) {
+        if (seconds > 0) {
+            watchdog_.reset(new Watchdog(seconds, [this, worker](const TestKey &test, double) {
+                overrun_ = test;
+                hit_ = true;
+                worker->Kill();
+            }));
+        }
+    }
+
+    // The worker is in this test from now on.
+    void Start(const TestRef &test) {
+        if (watchdog_) {
+            watchdog_->Arm(KeyOf(test));
+        }
+    }
+
+    // No kill after this; Hit and HitIn are for afterwards.
+    void End() { watchdog_.reset(); }
+    bool Hit() const { return hit_; }
+    bool HitIn(const TestRef &test) const { return hit_ && overrun_ == KeyOf(test); }
+
+private:
+    TestKey overrun_;
+    std::atomic<bool> hit_{false};
+    std::unique_ptr<Watchdog> watchdog_;  // last: its handler uses the others
+};
+
 }  // namespace
 
 std::string WorkerPool::Run(const std::string &library, const std::vector<Step> &steps) {
@@ -49,7 +86,8 @@
 }
 
 // One slot: a worker for the group's steps, and a new one for the rest each time a
-// worker dies in a test. The test it died in is the first it did not finish.
+// worker dies in a test. The test it died in is the first it did not finish, unless the
+// worker was killed for an earlier one whose report still came: then no test is blamed.
 void WorkerPool::RunSlot(const std::string &library, const std::vector<Step> &steps) {
     const std::vector<TestRef> tests = TestsInOrder(steps);
     size_t done = 0;
@@ -62,49 +100,57 @@
             return;
         }
         worker->SendAll(EncodeSteps(StepsFrom(steps, done)));
-        std::atomic<bool> timedOut(false);
-        std::unique_ptr<Watchdog> watchdog;
-        if (timeoutSeconds_ > 0) {
-            watchdog.reset(new Watchdog(timeoutSeconds_, [&timedOut, worker](const TestKey &, double) {
-                timedOut = true;
-                worker->Kill();
-            }));
-        }
+        TestLimit limit(timeoutSeconds_, worker);
         // A test's time starts where the one before ended, setups included.
         bool ready = false;
         Clock::time_point testStart = Clock::now();
         LineSplitter lines;
         std::string line;
         char buffer[65536];
-        while (const size_t count = worker->Receive(buffer, sizeof buffer)) {
+        bool garbled = false;  // a line was no report of the test it is in: the rest is ignored
+        size_t count = 0;
+        while (!garbled && (count = worker->Receive(buffer, sizeof buffer)) > 0) {
             lines.Add(buffer, count);
             while (lines.Next(line)) {
                 WorkerReport report;
                 if (!DecodeReport(line, report) ||
                     (report.finished && (done >= tests.size() || !(report.test == tests[done])))) {
+                    garbled = true;
                     worker->Kill();
                     break;
                 }
+                ready = true;
+                // The worker is in the next test already, so that one's time runs while the
+                // listener hears of this one. The last test's limit stays for the exit.
+                testStart = Clock::now();
+                const size_t reported = done;
                 if (report.finished) {
-                    listener_.Finished(tests[done++], report.record);
+                    ++done;
                 }
-                ready = true;
-                testStart = Clock::now();
-                if (watchdog && done < tests.size()) {
-                    watchdog->Arm(TestKey(tests[done].batch, tests[done].test));
+                if (done < tests.size()) {
+                    limit.Start(tests[done]);
+                }
+                if (report.finished) {
+                    listener_.Finished(tests[reported], report.record);
                 }
             }
         }
-        // No kill after this: the process is waited for next.
-        watchdog.reset();
+        // No kill after these two, from the limit or from Stop: the process is waited
+        // for next.
+        limit.End();
+        ForgetWorker(worker);
         const ProcessEnd end = worker->Wait();
-        ForgetWorker(worker);
         if (done == tests.size() || stopped_) {
             return;
         }
         if (!ready) {
             Fail("a worker process could not run " + library + " (" + DescribeProcessEnd(end) + ")");
             return;
+        }
+        const bool timedOut = limit.HitIn(tests[done]);
+        if (limit.Hit() && !timedOut) {
+            // Killed for a test that finished after all: a new worker runs the rest.
+            continue;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - testStart).count();
         listener_.Ended(tests[done++], seconds, timedOut, end);
